Several bus control unit tests spell out the same setup by hand: forcing the state in which another unit already has the bus, raising a read and settling the logic, and setting the level and driven flag of FCBUS for a slave's answer. The active-low raw values hide what each scenario is about, and a forgotten driven flag would quietly change what a test means. These tests should state such steps in terms of the bus, as they already do for the hold request. Every existing check and the sequence of clock edges must stay as they are.

The fixture already has two helpers, and they show the intended style. `Clock()` runs one clock edge and the combinational pass after it, and `Hold(bool active)` turns "the hold request is active" into a level of 0 on an active-low line plus a driven flag of 1. The rest of the bus scenario has no such vocabulary, so the tests write it out as raw assignments to `bus.lines`, `bus.driven`, `cpu.bcu` and `cpu.sig`.

FCBUS is the clearest case. A slave's answer is written as `bus.lines.FCBUS = 0` followed by `bus.driven.FCBUS = 1`, and the release is `bus.lines.FCBUS = 1`. This line follows the same convention as hldr: it counts as active only when its level is 0 and its driven flag is 1. If someone writes a new scenario and leaves out the flag, the answer never counts, and a test that expects FFC to stay 0 can then pass for the wrong reason. I want an `Answer(bool active)` helper that mirrors `Hold` and always sets both halves.

With that helper, `Answer(true)` leaves `bus.lines.FCBUS` at 0 and `bus.driven.FCBUS` at 1, which is exactly what the two assignments give today. `Answer(false)` leaves the level at 1 and the flag at 1. Today's release writes only the level, but in both tests that release the line the flag was already set to 1 when the answer began. Writing 1 again states the same condition explicitly, so the clock edge that follows should read the same inputs.

The undriven FCBUS test must not use this helper. Its whole point is a level of 0 with the driven flag at 0, and then the flag changing to 1 on its own while the level stays put. `Answer` cannot express the first state, and giving it a second parameter for one test would weaken the guarantee that makes it useful. I keep those assignments raw there, which also makes it obvious that the flag is the subject of that test.

The second repeated piece is the starting state in which the bus is already granted. Two tests set `FHOLD` and `hlda` to 1 and then call `Hold(true)`. These three belong together: if the request were left out, the forced flip-flops would no longer agree with the line that is supposed to keep them set. I put them into `StartInGrantedHold()`. The alternative is to reach the state through real clock edges, but that would make these tests depend on the grant sequence and would change how many edges they run, so I keep forcing the flip-flops directly.

The third piece is `cpu.sig.read = 1` followed by a combinational pass, which becomes `RequestRead()`. The pass has to come last, because it computes the signals and samples that the next clock edge uses. Anything a test wants that pass to see must therefore be assigned before the call. In the test of a read during a granted hold, `cpu.MAR = 0x0150` and `bus.ABUS = 0x7777` come first and `RequestRead()` comes after them. In the undriven test, the two FCBUS assignments also stay ahead of it.

That moves the assignment of `read` a line or two later in those two tests. Only plain assignments to other members lie between the old and new positions, and no pass or clock edge runs in between. The state going into `Cpu_Combinational` is therefore identical: for the granted-hold read it still has `FHOLD` 1, `hlda` 1, `read` 1, MAR 0x0150 and ABUS 0x7777.

Two tests also wrap `Clock()` in a one-line loop just to let time pass. I give `Clock` an `edges` parameter with a default of 1. `Clock(4)` then runs four pairs of `Cpu_ClockEdge` and `Cpu_Combinational`, just as the loop bounded by `i < 4` does, and `Clock(3)` matches the loop bounded by `i < 3`. A plain `Clock()` still means one edge, so the comments that name what happens on a particular edge stay true. The loop in the granted-hold read test stays a loop, because it checks outputs before each edge and prints the iteration number.

I considered a larger helper that would play a whole slave answer, with the line active for two clocks and then released. It would not fit. The test of a grant during a running cycle checks `ldMDR` between the two clocks, and the test with another master releases the line after a single clock, together with the hold request. A helper that hides the clock edges would either lose those checks or need options for each caller. Helpers that set only line levels leave the timing readable in the test body.

No new case is needed, since the behaviour under test does not change and every `EXPECT_EQ` stays with its expected value and at the same point in the sequence. The thing to verify in review is that each test still runs the same number of edges and sets its inputs before the same pass. The helpers are members of the fixture in this test source, so nothing in the processor model or its headers has to change.

@@ -10,13 +10,32 @@
 
 class BusControlUnitTest : public ::testing::Test {
   protected:
-    void Clock() {
-        Cpu_ClockEdge(cpu, bus);
-        Cpu_Combinational(cpu, bus);
+    // Runs `edges` clock edges, each with the combinational pass that follows it.
+    void Clock(int edges = 1) {
+        for (int i = 0; i < edges; ++i) {
+            Cpu_ClockEdge(cpu, bus);
+            Cpu_Combinational(cpu, bus);
+        }
     }
     void Hold(bool active) {
         bus.lines.hldr = active ? 0 : 1;
         bus.driven.hldr = 1;
+    }
+    // Another unit already has the bus and keeps requesting it.
+    void StartInGrantedHold() {
+        cpu.bcu.FHOLD = 1;
+        cpu.bcu.hlda = 1;
+        Hold(true);
+    }
+    // The slave's answer on FCBUS; the line is driven in both states.
+    void Answer(bool active) {
+        bus.lines.FCBUS = active ? 0 : 1;
+        bus.driven.FCBUS = 1;
+    }
+    // Raises read and runs the pass; set the other inputs of that pass before the call.
+    void RequestRead() {
+        cpu.sig.read = 1;
+        Cpu_Combinational(cpu, bus);
     }
     Cpu cpu;
     SystemBus bus;
@@ -44,13 +63,10 @@
 }
 
 TEST_F(BusControlUnitTest, ReadDuringGrantedHoldWaits) {
-    cpu.bcu.FHOLD = 1;
-    cpu.bcu.hlda = 1;
-    Hold(true);
+    StartInGrantedHold();
     cpu.MAR = 0x0150;
-    cpu.sig.read = 1;
     bus.ABUS = 0x7777;
-    Cpu_Combinational(cpu, bus);
+    RequestRead();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cpu.bcu.OEread, 0) << i;
         EXPECT_EQ(bus.ABUS, 0x7777) << i;
@@ -69,21 +85,19 @@
 }
 
 TEST_F(BusControlUnitTest, GrantWaitsForTheEndOfARunningCycle) {
-    cpu.sig.read = 1;
-    Cpu_Combinational(cpu, bus);
+    RequestRead();
     Clock();  // rd = 1
     Hold(true);
-    for (int i = 0; i < 4; ++i) Clock();
+    Clock(4);
     EXPECT_EQ(cpu.bcu.FHOLD, 1);
     EXPECT_EQ(cpu.bcu.hlda, 0);
     EXPECT_EQ(cpu.bcu.enrwi, 1);
     // The slave answers: FCBUS active for two clocks, then released.
-    bus.lines.FCBUS = 0;
-    bus.driven.FCBUS = 1;
+    Answer(true);
     Clock();  // FFC
     EXPECT_EQ(cpu.bcu.ldMDR, 1);
     Clock();  // DFFC
-    bus.lines.FCBUS = 1;
+    Answer(false);
     Clock();  // FFC falls: enFFC and run
     EXPECT_EQ(cpu.sig.enFFC, 1);
     EXPECT_EQ(cpu.bcu.hlda, 0);
@@ -92,11 +106,10 @@
 }
 
 TEST_F(BusControlUnitTest, UndrivenFcbusDoesNotSetFfc) {
-    cpu.sig.read = 1;
     bus.lines.FCBUS = 0;
     bus.driven.FCBUS = 0;
-    Cpu_Combinational(cpu, bus);
-    for (int i = 0; i < 3; ++i) Clock();
+    RequestRead();
+    Clock(3);
     EXPECT_EQ(cpu.bcu.FFC, 0);
     bus.driven.FCBUS = 1;
     Clock();
@@ -106,16 +119,12 @@
 // The processor waits with a read while a DMA unit has the bus and the memory answers that
 // unit: the answer is not the end of the processor's read.
 TEST_F(BusControlUnitTest, AnswerToAnotherMastersCycleIsNotTaken) {
-    cpu.bcu.FHOLD = 1;
-    cpu.bcu.hlda = 1;
-    Hold(true);
-    cpu.sig.read = 1;
-    Cpu_Combinational(cpu, bus);
-    bus.lines.FCBUS = 0;  // the memory answers the DMA unit
-    bus.driven.FCBUS = 1;
+    StartInGrantedHold();
+    RequestRead();
+    Answer(true);  // the memory answers the DMA unit
     Clock();
     EXPECT_EQ(cpu.bcu.FFC, 0);
-    bus.lines.FCBUS = 1;
+    Answer(false);
     Hold(false);
     Clock();  // FHOLD falls; the processor may start its read
     EXPECT_EQ(cpu.bcu.OEread, 1);
@@ -131,8 +140,7 @@
     Clock();
     EXPECT_EQ(cpu.bcu.IntackCycle, 1);
     bus.DBUS = 0x0042;
-    bus.lines.FCBUS = 0;
-    bus.driven.FCBUS = 1;
+    Answer(true);
     Clock();
     EXPECT_EQ(cpu.bcu.ldMDR, 1);
     Clock();
